The kill test for deleting all of a patient's examinations spells out the forked child's whole program in the middle of the parent's steps, so the two processes are hard to tell apart. Separate the child's work from the parent's, keeping its behaviour and exit codes.

After the fork, the branch for `child == 0` closes the read end of the pipe and then holds a complete small program. It opens its own `Session`, constructs a `DeleteAllRun`, loops over `step(1)`, writes `run.deleted()` to the pipe and leaves through one of three `::_exit` calls. All of this sits at the third indentation level of the test, directly before the parent closes `fds[1]` and carries on. A reader has to keep track of which process runs which line, and the exit codes 2, 4 and 5 have no explanation.

I move that program into a function in the anonymous namespace, `deleteReporting`, and mark it `[[noreturn]]`, because every path through it ends in `::_exit`. That attribute matters here: if the child ever returned, it would run on into the parent's half of the test. The patient's number and the descriptor become parameters, so the choice of patient stays in the test and the function knows nothing of the pipe's other end. Closing `fds[0]` stays in the branch, since it belongs to the pipe handling around the fork. A lambda inside the loop would also name the work, but it would leave the same lines in the middle of the test.

The outcomes are the same for each input. If `Session::open` fails, the child exits with 2 both now and afterwards. If the first deletion leaves the run in `Running`, `deleted()` is 1 and that value goes to the pipe as one `std::int64_t` in both forms; a short or failed write still ends with 4. A run that ends as `Finished` exits with 0, and any other final state exits with 5. The step that ends the run writes nothing, which the new comment makes explicit.

The session still lives until `::_exit`, which skips destructors, so the child never tears down what it inherited from the parent. No new case is needed, because the existing test already runs this path through a real fork and kill.

@@ -15,6 +15,21 @@
 
 namespace korvan::requests::testing {
 namespace {
+
+// The child's whole life: deletes the patient's examinations one by one and writes the count
+// done to `out` after each step that leaves the run going. Exits with 0 when finished, 2 when
+// the tables do not open, 4 when the count cannot be written, 5 when the run ends otherwise.
+[[noreturn]] void deleteReporting(const dictionary::TablePaths& paths, const std::string& number,
+                                  int out) {
+    auto s = dictionary::Session::open(paths);
+    if (!s) ::_exit(2);
+    DeleteAllRun run(**s, number);
+    while (run.step(1) == DeleteAllRun::State::Running) {
+        const std::int64_t done = run.deleted();
+        if (::write(out, &done, sizeof done) != sizeof done) ::_exit(4);
+    }
+    ::_exit(run.state() == DeleteAllRun::State::Finished ? 0 : 5);
+}
 
 TEST(DeleteAllKilled, EveryExaminationIsWholeOrGone) {
     Tables t;
@@ -34,14 +49,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            auto s = dictionary::Session::open(t.paths());
-            if (!s) ::_exit(2);
-            DeleteAllRun run(**s, "00001/24/П");
-            while (run.step(1) == DeleteAllRun::State::Running) {
-                const std::int64_t done = run.deleted();
-                if (::write(fds[1], &done, sizeof done) != sizeof done) ::_exit(4);
-            }
-            ::_exit(run.state() == DeleteAllRun::State::Finished ? 0 : 5);
+            deleteReporting(t.paths(), "00001/24/П", fds[1]);
         }
         ::close(fds[1]);
         // Killed after a random number of reported deletions, at a random moment of the next
